The clipboard text tests check too little when the reader accepts a text. For the accepted cases they look only at the return value and the number of records in buffer A. A reader that turned "-07" into 7, or lost the aktiv flag of a single record, would still pass those cases. The tests should compare the full contents of buffer A after each accepted case, and they should also cover a text with two records and the highest 32-bit typ. The refused texts must stay covered as strictly as today, with buffer A unchanged after each one.

ARefusedTextLeavesBufferAAsItWas runs accepted and refused texts through one table. Each Case carries an accepted flag and a records number, and the loop compares the return value with accepted and copyBufferA().size() with records. Only when accepted is false does it go on to compare the whole buffer with twoRecords(). So the refused texts are checked thoroughly, while an accepted text is checked by its record count alone.

The weakness is clearest in the "leading zeros" case. It passes the count "01" and the typ "-07", and the comment above the table says that both are valid numbers. The table then asks only for true and one record. Nothing in that case states that the typ has to come out as -7.

Take a reader that drops the minus sign when a zero follows it. For "-07" it returns true and stores one record with typ 7. Under the present checks accepted is true, the size is 1, and the case passes. Once the expected contents are one record with typ -7, the comparison with typ 7 fails and the trace names "leading zeros".

The "one record" case has the same gap. Suppose the reader accepts the text but leaves aktiv false. The return value is still true and the size is still 1, so the case passes. If the expected record has typ 7 and aktiv true, the default operator== of copyRecord_Memory sees the difference, because it compares every field.

The block after the loop goes a little further for a single input. It reads a record with typ -2147483648 and then checks typ and aktiv of copyBufferA()[0]. That is more than the table does for its accepted cases, but the other fields of that record remain unchecked. It is also a separate piece of code for what is really one more accepted text, so it belongs with the others.

The cause is that one Case struct serves two different questions. For a refused text the answer is always the same: false, and buffer A still equals twoRecords(). For an accepted text the answer is a particular list of records, and a size_t cannot express that. The single table therefore settles for the weaker value that both kinds of case can share.

I could keep the single table and turn records into a std::vector<copyRecord_Memory>. Then every refused entry would have to repeat twoRecords() as its expectation, beside a flag that is always false for it. Two tests are easier to read. The accepted one lists the records that each text must give, and the refused one needs only a name and a text per case. The name ARefusedTextLeavesBufferAAsItWas then also describes everything in its test.

For the expected values I want a small helper next to recordText(). expectedRecord() starts from a default copyRecord_Memory, sets typ to its argument, 7 by default, and sets aktiv to true. The default record has zero integers and an empty text, which is what a recordText() of that typ stands for. With the helper, an expectation such as expectedRecord(-7) sits directly beside the text that contains "-07".

The expectation must not be computed from the text by the test, because that would amount to a second parser. Passing the typ as a plain qint32 keeps the two sides independent: the text says "-07" and the expectation says -7. The limits come from std::numeric_limits<qint32>, which the test for -2147483648 already uses.

Two further accepted texts are worth having once the contents are compared. A text with count 2 and the typ values 3 and 4 must give those two records in that order. A size check could not tell this apart from a reader that stores the first record twice or reverses them. The highest typ, 2147483647, completes the range, since the refused table has 2147483648 one step above it and -2147483649 one step below the lowest value.

Each accepted case should start with twoRecords() in buffer A, as the cases do now. This matters most for "count 0", where the expected vector is empty: the reader has to remove two existing records to meet it. It also makes the two-record case meaningful, because the size is 2 before and after, and only the contents show that the old records were replaced. The -2147483648 case now starts from a filled buffer too, where it used to start from a cleared one, and the result must be the same.

For the refused texts I keep every input and both of its requirements. EXPECT_FALSE takes the place of the comparison with accepted, and the comparison with twoRecords() now runs without a condition. The separate size check of 2 can go, because two vectors of different length are never equal. Refilling buffer A in the loop is still useful: if one damaged text were accepted by mistake, the next case would still start from the two records.

The comments need care. The one about 2147483647 and 4294967297 has to say that these are counts, because 2147483647 is now also an accepted typ in the other test. The remark on texts damaged after the header should stand on its own and say that buffer A keeps its copy. The declaration of read_copyBufferA_clipboardText has a comment saying that some refused texts leave buffer A empty. That does not agree with the existing cases, which expect the two records to remain, so I follow the cases and leave that comment for separate work.

Nothing in the reader has to change for this. The accepted inputs that exist today keep their texts, and their new expectations follow from what those texts contain. What the tests should pin down is the pairing of text and result: "-07" gives -7, count 0 gives an empty buffer, two records keep their order, and both ends of the 32-bit range arrive unaltered.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// The record that a recordText() of this typ describes: every other integer 0, an empty text and
+// aktiv set.
+copyRecord_Memory expectedRecord(qint32 typ = 7)
+{
+    copyRecord_Memory record;
+    record.typ = typ;
+    record.aktiv = true;
+    return record;
+}
+
 QString clipboardText(
     const QString& count, const QString& records, const QString& end = QStringLiteral("END"))
 {
@@ -89,66 +99,77 @@
     EXPECT_TRUE(copyBufferA_clipboardText().isEmpty());
 }
 
+TEST_F(ClipboardTextTest, AnAcceptedTextReplacesBufferAByItsRecords)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<copyRecord_Memory> records; // in buffer A afterwards
+    };
+    // Count 0 empties the buffer, and "01" and "-07" are valid numbers. The two 32-bit limits are
+    // each one step inside a number that the next test expects to be refused.
+    const Case cases[] = {
+        { "one record", clipboardText(QStringLiteral("1"), recordText()), { expectedRecord() } },
+        { "two records",
+            clipboardText(QStringLiteral("2"),
+                recordText(QStringLiteral("3")) + recordText(QStringLiteral("4"))),
+            { expectedRecord(3), expectedRecord(4) } },
+        { "count 0", clipboardText(QStringLiteral("0"), QString()), {} },
+        { "leading zeros", clipboardText(QStringLiteral("01"), recordText(QStringLiteral("-07"))),
+            { expectedRecord(-7) } },
+        { "lowest typ", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-2147483648"))),
+            { expectedRecord(std::numeric_limits<qint32>::min()) } },
+        { "highest typ", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("2147483647"))),
+            { expectedRecord(std::numeric_limits<qint32>::max()) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two other records each time, so that the reader has something to replace.
+        copyBufferA() = twoRecords();
+        EXPECT_TRUE(read_copyBufferA_clipboardText(c.text));
+        EXPECT_EQ(copyBufferA(), c.records);
+    }
+}
+
 TEST_F(ClipboardTextTest, ARefusedTextLeavesBufferAAsItWas)
 {
     struct Case {
         const char* name;
         QString text;
-        bool accepted;
-        size_t records; // in buffer A afterwards; it held 2 before
     };
     const QString header = QStringLiteral("Quelt\r\r\n\n");
-    // The accepted cases show that count 0 empties the buffer and that "01" and "-07" are valid
-    // numbers. Among the refused, 2147483647 still fits 32 bits and fails because the records run
-    // out. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, match the single record and
-    // be accepted by mistake.
+    // As a count, 2147483647 still fits 32 bits and fails because the records run out. 4294967297
+    // is 2^32 + 1: cut to 32 bits it would become 1, match the single record and be accepted by
+    // mistake.
     const Case cases[] = {
-        { "one record", clipboardText(QStringLiteral("1"), recordText()), true, 1 },
-        { "count 0", clipboardText(QStringLiteral("0"), QString()), true, 0 },
-        { "leading zeros", clipboardText(QStringLiteral("01"), recordText(QStringLiteral("-07"))), true, 1 },
         // The header must stand at the very start, and something must follow it.
-        { "blank before header", QStringLiteral(" ") + clipboardText(QStringLiteral("1"), recordText()),
-            false, 2 },
-        { "header alone", header, false, 2 },
-        { "other text", QStringLiteral("hello"), false, 2 },
-        // Nor is a text damaged after the header: buffer A keeps its copy.
-        { "count 0 then more", clipboardText(QStringLiteral("0"), recordText()), false, 2 },
-        { "line feed after END", clipboardText(QStringLiteral("1"), recordText(), QStringLiteral("END\n")),
-            false, 2 },
-        { "no END", clipboardText(QStringLiteral("1"), recordText(), QString()), false, 2 },
-        { "count above records", clipboardText(QStringLiteral("2"), recordText()), false, 2 },
-        { "negative count", clipboardText(QStringLiteral("-1"), QString()), false, 2 },
-        { "huge count", clipboardText(QStringLiteral("2147483647"), recordText()), false, 2 },
-        { "letter in number", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("7a"))), false,
-            2 },
-        { "empty number", clipboardText(QStringLiteral("1"), recordText(QString())), false, 2 },
-        { "lone minus", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-"))), false, 2 },
-        { "blank in number", clipboardText(QStringLiteral("1"), recordText(QStringLiteral(" 7"))), false, 2 },
-        { "above 32 bits", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("2147483648"))),
-            false, 2 },
-        { "below 32 bits", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-2147483649"))),
-            false, 2 },
+        { "blank before header", QStringLiteral(" ") + clipboardText(QStringLiteral("1"), recordText()) },
+        { "header alone", header },
+        { "other text", QStringLiteral("hello") },
+        // A text damaged after the header is refused as well, and buffer A keeps its copy.
+        { "count 0 then more", clipboardText(QStringLiteral("0"), recordText()) },
+        { "line feed after END", clipboardText(QStringLiteral("1"), recordText(), QStringLiteral("END\n")) },
+        { "no END", clipboardText(QStringLiteral("1"), recordText(), QString()) },
+        { "count above records", clipboardText(QStringLiteral("2"), recordText()) },
+        { "negative count", clipboardText(QStringLiteral("-1"), QString()) },
+        { "huge count", clipboardText(QStringLiteral("2147483647"), recordText()) },
+        { "letter in number", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("7a"))) },
+        { "empty number", clipboardText(QStringLiteral("1"), recordText(QString())) },
+        { "lone minus", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-"))) },
+        { "blank in number", clipboardText(QStringLiteral("1"), recordText(QStringLiteral(" 7"))) },
+        { "above 32 bits", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("2147483648"))) },
+        { "below 32 bits", clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-2147483649"))) },
         { "far above 64 bits",
-            clipboardText(QStringLiteral("1"), recordText(QStringLiteral("99999999999999999999999"))), false,
-            2 },
-        { "count above 32 bits", clipboardText(QStringLiteral("4294967297"), recordText()), false, 2 },
+            clipboardText(QStringLiteral("1"), recordText(QStringLiteral("99999999999999999999999"))) },
+        { "count above 32 bits", clipboardText(QStringLiteral("4294967297"), recordText()) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled again for each case, because an accepted text replaces the two records.
+        // Filled again for each case, so that a text accepted by mistake cannot spoil the next one.
         copyBufferA() = twoRecords();
-        EXPECT_EQ(read_copyBufferA_clipboardText(c.text), c.accepted);
-        EXPECT_EQ(copyBufferA().size(), c.records);
-        if (!c.accepted) {
-            EXPECT_EQ(copyBufferA(), twoRecords());
-        }
+        EXPECT_FALSE(read_copyBufferA_clipboardText(c.text));
+        EXPECT_EQ(copyBufferA(), twoRecords());
     }
-    copyBufferA().clear();
-    // The lowest 32-bit value is still accepted, one above the refused -2147483649.
-    ASSERT_TRUE(read_copyBufferA_clipboardText(
-        clipboardText(QStringLiteral("1"), recordText(QStringLiteral("-2147483648")))));
-    EXPECT_EQ(copyBufferA()[0].typ, std::numeric_limits<qint32>::min());
-    EXPECT_TRUE(copyBufferA()[0].aktiv);
 }
 
 TEST_F(ClipboardTextTest, TheSystemClipboardCarriesBufferA)
